The window placement tests do not cover a store that refuses to read or save a placement, and the claim that missing or overlong placements show no box is unchecked. Cover these cases, so that a lost placement or a stray box is noticed.

The test around RegcRestoreWindow says in its comment that a missing value and an overlong one neither move the window nor show a box. Its closing check, however, only looks at window.moves. If the 600-character text started to raise a diagnostic box, RegcRc would still be 234, moves would still be 0 and the test would still pass. Checking that boxes_.boxes() is empty at the end makes the second half of the comment a real check, and it covers both restores at once.

The opposite case matters as well. For a text read, REGC treats codes such as 2 and 234 as quiet results and shows any other code in a box. A placement read that fails with 5 should therefore show one box and leave the window alone. ScriptedStore already offers query_rc for this. I store "1200,900,9600,7200" first, because that text can be applied: if the failure were ignored, the window would move and moves would be 1. With query_rc at 5, the text read should give "?Error 5", which is not four numbers, so moves stays 0 while RegcRc is 5 and exactly one box is recorded.

Saving needs the same care. The check just before the new save test shows that a minimised or maximised window keeps the stored text, but there the save is skipped on purpose. With set_rc at 5, a normal FakeWindow at 150,300 with size 4500 by 3000 does try to save, and the store refuses. The test should find RegcRc at 5, one box, and "1200,900,9600,7200" still stored rather than "150,300,4500,3000". The first placement has to be written before set_rc is set, otherwise there would be nothing to keep.

I count the boxes instead of comparing their whole text. The exact wording belongs to the tests of the underlying reads and writes, and repeating it here would tie the placement tests to which operation does the work. Scripting the code also seems better than passing handle 0, since the key stays valid and only the one store call fails. It should behave the same over each store the suite runs on.

@@ -500,6 +500,18 @@
   RegcSaveWindow(key_, "MainWindow", window);
   window.state = RegcWindowState::kMinimised;
   RegcSaveWindow(key_, "MainWindow", window);
+  EXPECT_EQ(RawGet("MainWindow"), "1200,900,9600,7200");
+}
+
+TEST_P(RegcStoreTest, FailedPlacementSaveShowsABoxAndKeepsTheStoredPlacement) {
+  Key();
+  RegcWriteValueString(key_, "MainWindow", "1200,900,9600,7200");
+  FakeWindow window;
+  store_->set_rc = 5;
+  // The window is in its normal state, so the save is tried; the store refuses it.
+  RegcSaveWindow(key_, "MainWindow", window);
+  EXPECT_EQ(RegcRc, 5);
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(RawGet("MainWindow"), "1200,900,9600,7200");
 }
 
@@ -618,6 +630,19 @@
   RegcRestoreWindow(key_, "MainWindow", window);
   EXPECT_EQ(RegcRc, 234);
   EXPECT_EQ(window.moves, 0);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_P(RegcStoreTest, FailedPlacementReadShowsABoxAndLeavesTheWindowAlone) {
+  Key();
+  RegcWriteValueString(key_, "MainWindow", "1200,900,9600,7200");
+  FakeWindow window;
+  store_->query_rc = 5;
+  // The stored text could be applied; only the failed read keeps the window where it is.
+  RegcRestoreWindow(key_, "MainWindow", window);
+  EXPECT_EQ(RegcRc, 5);
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(window.moves, 0);
 }
 
 // --- descriptions of result codes --------------------------------------------------------
